Choosing another page in the function tree while a bus address search is running can throw away a probe's answer that has already arrived, so an instrument on the bus may be missing from the search result. Switching pages must not cost a running search its replies.

`OnSelchangedTree()` calls `state_.receive.reset()` for the communication settings page and for the measurement page, and `rebuildBusList()` does the same when the bus page is entered. All three calls are unconditional. The reset clears the reply-ready flag and discards a reply the worker has not taken yet. That is right for leftovers of an ordinary request, but the search uses the same `ReceiveBuffer`. A search step waits `searchStep`, 300 ms by default, before it examines its probe, so an answer can lie in the buffer for most of that time. The search runs on the worker thread, so the tree stays usable meanwhile.

Suppose the probe to address 17 is answered after 20 ms and the operator selects "测量参数" after 100 ms. Under the present lines the reset empties the buffer, the step finds nothing, and the search probably moves on to the next address without 17. With the new condition `searchState` is `kSearchRunning`, the buffer is left alone, and the step finds the answer. If the same selection is made with `searchState` at `kSearchIdle`, the buffer is emptied as before.

I put the condition in one small function that all three places use, because a check on only one page would leave the same loss on the others. Dropping the resets altogether would be simpler, but a late reply from the previous page's request could then be judged after the switch. I skip the reset only for `kSearchRunning`. During a pause the poll timers may send again, so the buffer can hold ordinary replies, and a page change keeps clearing them. A relaxed load is enough: the search button's handler runs on the UI thread, as this code does, so no search can begin between the check and the reset. If the worker ends the search at that moment, the reset is merely skipped once.

The page flag, the table rebuild and the poll index do not depend on the search and stay unconditional. A test should append a complete probe answer with `searchState` set to running, select each of the three pages in turn, and check that `replyReady()` still holds. The same steps with an idle and with a paused search should leave the buffer empty.

@@ -44,6 +44,20 @@
 
 using orvell::kRelaxed;
 
+namespace {
+
+// Drops what the last page's request left in the receive buffer. While a search runs, the buffer
+// holds the answer to the search's probe instead, which the worker examines only after its wait:
+// dropping it would leave that instrument out of the found list.
+void dropStaleReceive(orvell::OperatingState& state) {
+    // A search begins on the UI thread, where this runs, so none can start after the check.
+    if (state.searchState.load(kRelaxed) != orvell::kSearchRunning) {
+        state.receive.reset();
+    }
+}
+
+}  // namespace
+
 void COrvellModbusConfigDlg::OnSelchangedTree() {
     const QTreeWidgetItem* item = tree_->currentItem();
     const QString text = item != nullptr ? item->text(0) : QString();
@@ -56,7 +70,7 @@
             pageConfig_->hide();
             hideBusPage();
             hideTrendPage();
-            state_.receive.reset();
+            dropStaleReceive(state_);
             state_.busPage.store(0, kRelaxed);
             break;
         case orvell::PageChoice::MeasurementParams:
@@ -64,7 +78,7 @@
             pageConfig_->show();
             hideBusPage();
             hideTrendPage();
-            state_.receive.reset();
+            dropStaleReceive(state_);
             state_.busPage.store(0, kRelaxed);
             break;
         case orvell::PageChoice::BusAcquisition:
@@ -119,7 +133,7 @@
     state_.busPage.store(1, kRelaxed);
     ListView& list = pageExConf().busList();
     list.deleteAllItems();
-    state_.receive.reset();
+    dropStaleReceive(state_);
     // Read once, so that the rows made and the cells filled agree even if the worker finds another
     // instrument meanwhile.
     const int found = state_.foundSoFar();
